The horizontal and vertical layout groups ignore a child's local scale. A child scaled to 2 is given room for its unscaled size, so it is drawn over its neighbour and past the edge of the group. A fitted group comes out too small for it as well. On an axis where a child keeps its own size, the layout and the preferred size should count the size at which the child is drawn, including mirrored children. Where the group sets the child's size, results should stay as they are, and so should results for unscaled children.

Both PreferredSizeOf and Arrange measure a child with Size(), which is the width and height of its local rect. The local scale is applied only afterwards, when local space is mapped to the parent, so Size() says nothing about it. The base class describes the preferred size as what the children need in the group's own units, and for a scaled child the unscaled size is not that.

Take a horizontal group with spacing 10, no padding, upper-left alignment and two 100 by 40 children with centred pivots, the first scaled to 2 on both axes. The present lines give lengths of 100 and 100, and place the rects at x 0 and x 110. The first child scales about its pivot at x 50, so it is drawn from -50 to 150. It sticks out of the group on the left and covers 40 units of the second child. PreferredSizeOf reports 210 by 40.

Counting the scaled extent fixes the measuring half: the lengths become 200 and 100, and the preferred size becomes 310 by 80. It is not enough for placement, though. Place takes the offset and size of the child's rect, and probably derives the pivot position from the unscaled size, which I still have to check. Under that reading, passing x 0 for the first child would still draw it from -50. The offset therefore needs a correction that moves the drawn edge, rather than the unscaled edge, to the cursor.

That correction is the extent in front of the pivot after scaling minus the extent in front of it before scaling. For the first child it is (0.5 * 2 - 0.5) * 100 = 50, so the rect goes to x 50 and is drawn from 0 to 200, and the second child starts at 210. Vertically, offsets count down from the top, so the fraction in front of the pivot is 1 - pivot.y. That gives a shift of 20, and the child is drawn from 0 to 80 below the top edge.

A negative scale mirrors the child, so the extent has to use the magnitude, and the part that lay behind the pivot now comes in front of it. With width 100, pivot.x 0 and scale.x -1, the present code puts the pivot at 0 and the child is drawn from -100 to 0. With the swapped fraction the shift is (1 * 1 - 0) * 100 = 100, and the child is drawn from 0 to 100. A scale of 0 needs no special case: the child takes no length, its pivot lands on the cursor, and the spacing after it still applies.

The axes on which the group sets the size need a separate decision. I could divide the share by the scale, so that the drawn child fills its slot exactly. That needs a guard for a zero scale, and it would cancel a scale animation on that axis, because the size would grow as the scale shrinks. Leaving these axes alone is simpler and keeps their present results, so scale remains a purely visual effect there.

PreferredSizeOf must follow the same rule, otherwise a fitted group would feed on its own output. Suppose two children with scale 2 share a line, each 100 long, with no spacing. Counting their scale would ask for 400, the next arrangement would set each child to 200, and the following measurement would ask for 800. So I decide per axis whether the group sets the size: across the line, control is sufficient, while along the line both control and force-expand must be on. Both functions use the same two conditions.

For an unscaled child nothing may move, not even by rounding. I compute the shift as a factor times the size, and with scale 1 that factor is pivot minus pivot, which is exactly 0. The extent is the size multiplied by 1. The child's rect also keeps its own width and height on the axes it controls, because the scaled extent goes only into lengths and the alignment offset and is never passed on to Place as a size. Passing it on would enlarge the child at every rebuild.

Tests should pin the two-child example in a row and its equivalent in a column, checking drawn corners as well as sizes. They should also cover a mirrored child with an off-centre pivot, and a fitted group with controlled, expanded, scaled children whose size stays put over several rebuilds. One more case should repeat a rebuild with an uncontrolled scaled child and expect its own size to be unchanged.

@@ -2,23 +2,52 @@
  * Lays children out along one line, with a single algorithm serving both directions. The vertical
  * flag picks which of x and y runs along the line and which across it. PreferredSizeOf sums
  * lengths and takes the largest thickness; Arrange fixes all lengths first, because aligning the
- * line needs their total, then walks a cursor over the children and calls Place.
+ * line needs their total, then walks a cursor over the children and calls Place. On an axis where
+ * a child keeps its own size, the space it takes is its size times its local scale.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 using Cobaltine::RectF;
 using Cobaltine::Vec2;
 
+namespace {
+
+// The space a child takes in the group's units. Its scale counts only on the axes where the group
+// does not set its size; a negative (mirroring) scale counts by its magnitude.
+Vec2 OccupiedSize(const RectTransform& child, bool setsWidth, bool setsHeight) {
+    const Vec2 size = child.Size();
+    const auto scale = child.LocalScale();
+    return {setsWidth ? size.x : size.x * std::abs(scale.x),
+            setsHeight ? size.y : size.y * std::abs(scale.y)};
+}
+
+// A rect scales about its pivot, which moves its drawn edge off the unscaled one. Returns what to
+// add to the rect's offset so that the drawn edge lands on that offset instead. pivot is the
+// fraction of size in front of the pivot, counted from the same edge as the offset.
+float ScaleShift(float size, float scale, float pivot) {
+    // Mirrored, the part behind the pivot comes to lie in front of it.
+    const float front = scale < 0 ? 1 - pivot : pivot;
+    // Exactly 0 for scale 1, so unscaled children are not moved by rounding.
+    return (front * std::abs(scale) - pivot) * size;
+}
+
+} // namespace
+
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSizeOf(const std::vector<RectTransform*>& children) const {
+    // On these axes Arrange sets the child's size. Counting the scale there would make a fitted
+    // group measure its own result and grow at every rebuild.
+    const bool setsWidth = childControlWidth && (vertical || childForceExpandWidth);
+    const bool setsHeight = childControlHeight && (!vertical || childForceExpandHeight);
     float along = 0, across = 0;
     for (const auto* c : children) {
-        const Vec2 s = c->Size();
+        const Vec2 s = OccupiedSize(*c, setsWidth, setsHeight);
         along += vertical ? s.y : s.x;
         across = std::max(across, vertical ? s.x : s.y);
     }
@@ -42,13 +71,16 @@
     const bool controlAcross = vertical ? childControlWidth : childControlHeight;
     const float lineLength = vertical ? area.height : area.width;
     const float lineThickness = vertical ? area.width : area.height;
+    // The axes on which the group sets the child's size, as in PreferredSizeOf.
+    const bool setsWidth = childControlWidth && (vertical || childForceExpandWidth);
+    const bool setsHeight = childControlHeight && (!vertical || childForceExpandHeight);
 
     std::vector<float> lengths(n);
     // Equal share after the gaps: length 320, spacing 10 and 3 children give (320 - 20) / 3 = 100.
     const float share = (lineLength - spacing * float(n - 1)) / float(n);
     float total = spacing * float(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 s = children[i]->Size();
+        const Vec2 s = OccupiedSize(*children[i], setsWidth, setsHeight);
         // Force-expand has no effect without control on the same axis. Gaps longer than the line
         // make the share negative, so it is clamped to 0.
         lengths[i] = (controlAlong && expandAlong) ? std::max(share, 0.0f) : (vertical ? s.y : s.x);
@@ -61,12 +93,22 @@
     float cursor = free * (vertical ? (1 - align.y) : align.x);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 s = children[i]->Size();
-        const float thickness = controlAcross ? lineThickness : (vertical ? s.x : s.y);
+        const Vec2 occupied = OccupiedSize(*children[i], setsWidth, setsHeight);
+        const float thickness = controlAcross ? lineThickness : (vertical ? occupied.x : occupied.y);
         const float crossOffset = (lineThickness - thickness) * (vertical ? align.x : (1 - align.y));
-        if (vertical)
-            Place(*children[i], pad.left + crossOffset, pad.top + cursor, thickness, lengths[i]);
-        else
-            Place(*children[i], pad.left + cursor, pad.top + crossOffset, lengths[i], thickness);
+        float x = pad.left + (vertical ? crossOffset : cursor);
+        float y = pad.top + (vertical ? cursor : crossOffset);
+        // The rect itself keeps its unscaled size; only the space around it follows the scale.
+        const float width = setsWidth ? (vertical ? thickness : lengths[i]) : s.x;
+        const float height = setsHeight ? (vertical ? lengths[i] : thickness) : s.y;
+        const auto scale = children[i]->LocalScale();
+        const Vec2 pivot = children[i]->Pivot();
+        if (!setsWidth)
+            x += ScaleShift(width, scale.x, pivot.x);
+        // y counts down from the top, while the pivot counts up from the bottom.
+        if (!setsHeight)
+            y += ScaleShift(height, scale.y, 1 - pivot.y);
+        Place(*children[i], x, y, width, height);
         cursor += lengths[i] + spacing;
     }
 }
